When recording is turned on for a settings file, `withRecordingOn` ends what it adds with a bare LF, whatever line ends the file uses. A settings file written with CR LF, as Windows editors write it, or with CR alone, comes back with mixed line ends. The rest of the text is meant to stay as the player wrote it, so the additions should match it: they should end as the first line of the file ends, including in UTF-16 files. A file with no line end should still get LF, and the place of the key should not move.

`withRecordingOn` takes care to place RECORD_SESSION=1 correctly: it recognises CR and LF as line ends, steps over a CR LF as a whole after the header, and passes its additions through `encoded`, so that they match the file's encoding. The line end is the one property of the file it ignores. `line` is the constant "RECORD_SESSION=1\n", the separator after an unterminated header is "\n", and the section added at the end is built from "[SETTINGS]\n". The additions therefore end in LF even when no other line of the file does.

Take "[SETTINGS]\r\nREFILL_PRICE=5\r\n". Today the result is "[SETTINGS]\r\nRECORD_SESSION=1\nREFILL_PRICE=5\r\n": one bare LF in a file that otherwise uses CR LF. With the new behaviour it is "[SETTINGS]\r\nRECORD_SESSION=1\r\nREFILL_PRICE=5\r\n". The branch that adds a section has the same fault. "; mine\r" gives "; mine\r[SETTINGS]\nRECORD_SESSION=1\n" today, and should give "; mine\r[SETTINGS]\rRECORD_SESSION=1\r".

The header search already splits at either character, so I do not expect the plug-in's reader to miss the key because of the stray LF. The harm is to the file itself. A reader or editor that settles on one line end for the whole file can join or split lines wrongly, and CR-only text with a single LF in it is the worst case for that. A play session uses the returned text as its settings when it records, so the mixed text goes wherever those settings go.

I want one line end for everything that is added, taken from the first line of the text. The alternative is to copy the header's own line end in one branch and the last line's in the other. That needs a fallback anyway when the header is the last thing in the file without a line end, and it gives two rules to remember. For a file with consistent line ends both approaches give the same text. For a file that is already mixed there is no right answer, and the first line is an easy rule to state. I also don't want to normalise the existing lines, because the player's own text should pass through untouched.

Two small lambdas next to `blank` carry this. `lineStop` finds where a line stops, which is the scan the loop already does inline, and `lineEndAt` tells which line end stands there: CR LF, CR, LF, or an empty string at the end of the text. Both go through `at` and count in units, so they work for UTF-16 as well as for bytes. The result is an ASCII string, and `encoded` still converts it together with the rest of the addition.

The header branch can then use the same description of a line end instead of its separate CR LF test. Its insertion point becomes `e` plus the length of `lineEndAt(e)`: one unit past a lone CR or LF, two past a CR LF, and zero at the end of the text. Those are exactly the values `after` takes today, so the key stays first in the section.

With no line end anywhere, as in "[SETTINGS]" or an empty text, `eol` falls back to LF and the result is what it is today. When the header is last and unterminated but earlier lines end in CR LF, both the separator and the new line use CR LF. One oddity remains in mixed files: if the first line ends in a lone CR and the header is followed by an empty line ending in LF, the added CR and that LF read as a single line end. Only the blank line disappears, and no key is affected.

Tests should pin the exact text for CR LF and CR-only files, both with the section present and without it, plus a header at the very end after a CR LF line. A UTF-16 file with CR LF is worth a case in each byte order. An LF file and a text without any line end should be checked to come out as before. Any existing check that expects a bare LF inside a CR LF file would have to follow the new rule, so that should be looked for first.

@@ -78,6 +78,18 @@
         return u < 0x80 ? u : 0x80;
     };
     auto blank = [](unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; };
+    // Where the line that `p` is in stops: at its CR or LF, or at the text's end.
+    auto lineStop = [&](size_t p) {
+        while (p < count && at(p) != '\n' && at(p) != '\r') ++p;
+        return p;
+    };
+    // The line end that stands there: a CR LF whole, a CR or an LF alone; empty at
+    // the text's end.
+    auto lineEndAt = [&](size_t e) -> std::string {
+        if (e >= count) return "";
+        if (at(e) == '\n') return "\n";
+        return e + 1 < count && at(e + 1) == '\n' ? "\r\n" : "\r";
+    };
     // Text in the file's own encoding.
     auto encoded = [&](const std::string& ascii) {
         if (unit == 1) return ascii;
@@ -88,12 +100,15 @@
         }
         return out;
     };
-    const std::string line = "RECORD_SESSION=1\n";
+    // What is added ends its lines as the text's first line ends, or with an LF when
+    // the text has no line end.
+    const size_t firstStop = lineStop(0);
+    const std::string eol = firstStop < count ? lineEndAt(firstStop) : "\n";
+    const std::string line = "RECORD_SESSION=1" + eol;
     // The first header naming SETTINGS: its name runs to the line's last ']', up to
     // a NUL, blanks around it and the case of its letters not counting.
     for (size_t p = 0; p < count;) {
-        size_t e = p;
-        while (e < count && at(e) != '\n' && at(e) != '\r') ++e;
+        const size_t e = lineStop(p);
         const size_t next = e < count ? e + 1 : count;
         size_t lb = p, le = e;
         while (lb < le && blank(at(lb))) ++lb;
@@ -110,11 +125,10 @@
             for (size_t k = nb; k < ne; ++k) name += (char)toupper((int)at(k));
             if (close > lb && name == "SETTINGS") {
                 // After the header's line end (a CR LF whole), so that the key is
-                // the first of the section.
-                size_t after = next;
-                if (e < count && at(e) == '\r' && next < count && at(next) == '\n') ++after;
+                // the first of the section; a header without a line end gets one.
+                const size_t after = e + lineEndAt(e).size();
                 const size_t offset = start + after * unit;
-                return settings.substr(0, offset) + encoded(e < count ? line : "\n" + line) +
+                return settings.substr(0, offset) + encoded(e < count ? line : eol + line) +
                        settings.substr(offset);
             }
         }
@@ -124,7 +138,7 @@
     const size_t offset = start + count * unit;
     const bool lineEnded = count == 0 || at(count - 1) == '\n' || at(count - 1) == '\r';
     return settings.substr(0, offset) +
-           encoded((lineEnded ? "" : "\n") + std::string("[SETTINGS]\n") + line) + settings.substr(offset);
+           encoded((lineEnded ? "" : eol) + "[SETTINGS]" + eol + line) + settings.substr(offset);
 }
 
 } // namespace player
